With a FreeType font, typographic variants of plain characters become undrawable letters when the font file lacks them. A no-break, figure or narrow no-break space, a hyphen, non-breaking hyphen or minus sign, and a curly single or double quote each get a definition that is not valid and has no advance, even when the font has the plain space, hyphen or straight quote. Translated texts use these characters often, so labels lose spacing and punctuation. Such a letter should use the plain character's glyph and advance. Variants the font does draw must keep their own glyph.

defineGlyph asks the font for a bitmap and an advance, and it stores a definition whatever comes back. When there is no bitmap, validDefinition becomes xAdvance != 0. That test separates a space, which has an advance and nothing to draw, from a letter the font does not have. For the second case the story ends there: the letter is recorded as not valid, and prepareLetterDefinitions skips it from then on because a definition exists.

That is right for a letter with no equivalent, but too strict for a small group of characters. A no-break space or a non-breaking hyphen differs from the plain character mainly in how lines may break around it, and a curly quote is a styled form of the straight one. Smaller font files probably often leave these out while they carry the ASCII forms. LabelTextFormatter looks definitions up by the code point in the text, so it finds the entry that is not valid and has no usable glyph to place.

Take u"A\u2011B" with a font that has a hyphen but no U+2011, and suppose the hyphen's advance is 10. Today the lookup for U+2011 yields validDefinition false and an xAdvance of 0, and the pen moves one column for nothing. With the change, U+2011 maps to the plain hyphen, the hyphen is rendered if the atlas does not have it yet, and U+2011 gets a copy of that definition: valid, advance 10, same U, V and textureID. A missing U+00A0 in a font whose space advances by 8 goes from not valid with advance 0 to valid with advance 8, still with nothing to draw.

I put the substitution in defineGlyph and not in getLetterDefinitionForChar. A fallback at lookup time would run on every layout, and it would find the plain character only if some text had already caused it to be rendered. In defineGlyph the decision is made once per letter, and the plain glyph can be rendered on the spot. Replacing characters in the text before preparation is worse, because the layout reads the original code points and would still look up the variant.

The condition is narrow on purpose. Substitution happens only after the bitmap branch has returned, and only when xAdvance is 0. A variant the font draws therefore keeps its own shape, and a no-break space with its own advance keeps that advance. A glyph whose bitmap placeBitmap refuses is not replaced either, since that branch returns first. The one case that looks the same as a missing letter is a variant mapped to an empty glyph with zero advance. Borrowing the plain form is reasonable there too.

Copying the stored definition has two advantages over placing the bitmap again. Both letters share one slot, so the variant takes no page space of its own, and the values already divided by the content scale are not divided a second time. Only the letter field has to be set back to the requested character. If the font lacks the plain character as well, or its glyph got no place, the copy is simply not valid, which is the result the variant gets today.

The recursion needs a bound. Every value the mapping returns is an ASCII character, and none of those is itself a case in the mapping, so the inner call cannot substitute again. The inner call may insert into _letterDefinitions, so I read the plain character's entry only after it returns and copy it by value before storing the variant. Kerning is probably still computed from the original code points, so a borrowed glyph is likely to get no kerning; that is acceptable.

A test should use a font known to lack one of these variants and prepare a text with only that variant. It should then expect the variant and the plain character to agree in validity, advance, U, V and textureID, with each definition carrying its own letter. A second case should prepare the plain character first and get the same agreement. A third should check that a missing letter outside the mapping is still not valid, and a fourth that a variant the font does contain keeps a glyph position of its own.

@@ -2,7 +2,8 @@
  * Packs glyphs into texture pages and keeps, per letter, where its glyph lies. For a FreeType
  * font, the new letters of a text are rendered into a CPU copy of the current page, at a pen that
  * runs left to right and then down, and the touched rows are uploaded when the text is done or the
- * page is full. Other fonts get an empty atlas and fill it through the add methods. Only the
+ * page is full. Some letters the font lacks, such as a no-break space, share the glyph of a plain
+ * letter instead. Other fonts get an empty atlas and fill it through the add methods. Only the
  * current page has a CPU copy, so earlier pages stay as they are until a purge drops them.
  */
 #include "sprites-text-menus/FontAtlas.h"
@@ -37,6 +38,31 @@
     return font.getOutlineSize() > 0 ? Texture2D::PixelFormat::AI88 : Texture2D::PixelFormat::A8;
 }
 
+// The plain letter whose glyph serves for one the font lacks; 0 for none. Every letter returned is
+// ASCII and has no substitute of its own.
+char32_t substituteFor(char32_t letter)
+{
+    switch (letter)
+    {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+        return U'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return U'"';
+    default:
+        return 0;
+    }
+}
+
 // A glyph that gets no place: not valid, and nothing of it is kept but its letter.
 void keepOnlyLetter(FontLetterDefinition& definition)
 {
@@ -139,8 +165,8 @@
          index += StringUtils::unitsOfLetterAt(utf16String, index))
     {
         const char32_t letter = StringUtils::codePointAt(utf16String, index);
-        // Letters that got no glyph have a definition too, so they are not rendered again for each
-        // text.
+        // Letters that got no glyph, or share another letter's, have a definition too, so they are
+        // not rendered again for each text.
         if (_letterDefinitions.count(letter) != 0)
             continue;
         defineGlyph(*_fontFreeType, letter);
@@ -151,8 +177,8 @@
     return true;
 }
 
-// Stores a definition whatever the outcome: a placed glyph, a blank with only an advance, or a
-// letter marked not valid.
+// Stores a definition whatever the outcome: a placed glyph, a blank with only an advance, a copy
+// of its substitute's definition, or a letter marked not valid.
 void FontAtlas::defineGlyph(FontFreeType& font, char32_t letter)
 {
     FontLetterDefinition definition;
@@ -166,6 +192,18 @@
     if (bitmap != nullptr && bitmapWidth > 0 && bitmapHeight > 0)
     {
         placeBitmap(font, bitmap, bitmapWidth, bitmapHeight, rect, definition);
+        _letterDefinitions[letter] = definition;
+        return;
+    }
+    // Neither pixels nor an advance: the font lacks the letter, and a plain one may lend its glyph.
+    // The copy is not valid when the plain letter has no glyph either.
+    const char32_t substitute = xAdvance == 0 ? substituteFor(letter) : 0;
+    if (substitute != 0)
+    {
+        if (_letterDefinitions.count(substitute) == 0)
+            defineGlyph(font, substitute);
+        definition = _letterDefinitions[substitute];
+        definition.letter = letter;
         _letterDefinitions[letter] = definition;
         return;
     }
